The invariance tests say nothing about the volumetric rate given by VitesseVolumique, although it is computed from the same intervals and fits as the results they do check. A wrong gas-law factor, or a rate that moves with the clock's origin, would go unnoticed here.

On a known first-order law, the rates from the model and from the data should be checked against the law's own rate on each interval. On the noisy run, shifting the times should move only the rates' times, and scaling the pressures should scale only the rates' values.

The first test fits exact samples of a law and checks that the linear test's slope agrees with k and that no remark is raised. The second compares a noisy run with a copy shifted in time and a copy scaled in pressure. Neither calls VitesseVolumique, which is declared next to Analyser and TestLineaire and takes the same points and options plus the fitted Resultat. Its output is therefore a quantity with the same invariances to respect, and these tests leave it out.

The exact rate follows from the extent as the analysis defines it, x = (p - p0)·(V/1000)/(8.314·(T + 273)). Dividing dx/dt by V cancels the volume, and for a first-order law the derivative of p is k·(pInf - p). The reference is therefore k·(pInf - p) divided by 1000·8.314·(T + 273). I write it from the law's own parameters and not from the fitted Resultat, because otherwise the test would compare the model with itself.

Take a law going from 100 000 to 120 000 Pa with a half-time of 60 s, at 20 °C. Its initial slope is about 231 Pa/s, so the rate at the start is about 9.485e-5 mol·L^-1·s^-1. With the present checks, a rate a thousand times too large passes, since nothing reads it. With the new checks it fails. So does a model rate computed with 273.15 in place of 273: that is off by about 5 parts in 10 000, while five significant digits allow 5 parts in 100 000.

The data's rate needs a looser criterion, because a quadratic smoothing window has a bias on an exponential. I pass a window of 5 points explicitly, since the default depends on the number of points and its bias would change with the interval. For samples one second apart and a 60 s half-time, the bias at the centre of such a window is a little under one part in 10 000, and about two parts in 10 000 at its edge. A tolerance of 1 % leaves ample room for that and still catches a wrong factor, a wrong sign or a misplaced window. VitesseVolumique refuses to work without the volume and the temperature, so the first test's options now set 0.25 L and 20 °C, the values the second test already uses.

For the noisy run no exact reference is needed: the base run's rates are the reference. If the model's largest rate is 7e-7, the run scaled by 100 must give 7e-5 at the same time, and the shifted run must give 7e-7 at a time 10 000 s later. I leave the window at its default here, so that the automatic choice goes through both comparisons as well.

The existing Proches helper would be a poor fit for these comparisons. It is relative to the two values compared, and near the plateau noise can make the data's rate pass through zero, where rounding alone could exceed a relative bound. I compare each rate within 1e-5 of the model's largest rate on the interval instead. That is looser than the 1e-7 asked of the fitted quantities because the model's rate depends on pInf - pa, a difference of close values, which magnifies their errors.

An empty result would satisfy a loop over points without checking anything. The comparison of two curves therefore requires a non-empty reference and equal sizes before it reads any element. On the exact law, the number of rates must equal r.points and the first rate must sit at the interval's first point, which also pins down that the rates cover the interval the fit used.

The comment opening the second test says that a shift changes nothing but the interval's ends, and that scaling touches only the pressures, their uncertainties and the extent. Once rates are compared there it is no longer complete, so it has to mention the rates' times and values. The existing assertions all stay as they are, and the header already included declares everything the new checks call.

@@ -68,6 +68,33 @@
     return std::abs(a - b) <= relatif * std::max(std::abs(a), std::abs(b)) + 1e-300;
 }
 
+// The law's own volumetric rate (1/V)·dx/dt in mol·L^-1·s^-1: V cancels out
+// and dp/dt = k·(pInf - p); 1 000 L in a m³.
+double VitesseExacte(const Loi& loi, double t, double temperature)
+{
+    return loi.K() * (loi.pInf - loi.P(t)) / (1000 * 8.314 * (temperature + 273));
+}
+
+// The rates `a` are the rates `b` times `facteur`, `decalage` s later. The
+// tolerance is a fraction of the model's largest rate: near the plateau the
+// noise takes the data's rates through 0.
+void MemesVitesses(const char* nom, const std::vector<PointVitesse>& a, const std::vector<PointVitesse>& b,
+                   double decalage, double facteur)
+{
+    SCOPED_TRACE(nom);
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    double vMax = 0;
+    for (const PointVitesse& q : b)
+        vMax = std::max(vMax, std::abs(q.modele));
+    const double tolerance = 1e-5 * facteur * vMax;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i].t, b[i].t + decalage);
+        EXPECT_NEAR(a[i].donnees, facteur * b[i].donnees, tolerance);
+        EXPECT_NEAR(a[i].modele, facteur * b[i].modele, tolerance);
+    }
+}
+
 TEST(Invariances, a_first_order_run_gives_its_own_law_on_any_interval)
 {
     // Exact samples of a known law: the fit must give the law back, the
@@ -79,7 +106,9 @@
     const std::vector<Point> run = Echantillons(loi, 600);
     for (const Intervalle& intervalle : kIntervalles) {
         SCOPED_TRACE(intervalle.nom);
-        const Options options = Decale(intervalle, loi.t0);
+        Options options = Decale(intervalle, loi.t0);
+        options.volume = 0.25;
+        options.temperature = 20;
         const Resultat r = Analyser(run, options);
         const double ta = loi.t0 + std::ceil(intervalle.debut.value_or(0));
         const double fin = loi.t0 + std::floor(intervalle.fin.value_or(599));
@@ -98,6 +127,17 @@
         EXPECT_TRUE(Chiffres(test.pente, r.k, 6)) << test.pente << " against k " << r.k;
         EXPECT_GT(test.r2, 0.999999);
         EXPECT_TRUE(r.remarques.empty());
+
+        // The rate is the law's at each point; a window of 5 points keeps the
+        // smoothing's bias on the data far below 1 %.
+        const std::vector<PointVitesse> vitesses = VitesseVolumique(run, options, r, 5);
+        ASSERT_EQ(vitesses.size(), static_cast<std::size_t>(r.points));
+        EXPECT_EQ(vitesses.front().t, ta);
+        for (const PointVitesse& q : vitesses) {
+            const double exacte = VitesseExacte(loi, q.t, *options.temperature);
+            EXPECT_TRUE(Chiffres(q.modele, exacte, 5)) << "model's rate at " << q.t << " s";
+            EXPECT_TRUE(Proches(q.donnees, exacte, 0.01)) << "data's rate at " << q.t << " s: " << q.donnees;
+        }
     }
 }
 
@@ -132,9 +172,10 @@
 TEST(Invariances, shifting_every_time_or_scaling_the_pressure_unit_moves_only_what_it_should)
 {
     // A noisy run, fitted with a free and with a fixed start on each interval:
-    // every time shifted by 10 000 s changes nothing but the interval's ends;
-    // pressures in hPa·100 (every p times 100) scale the pressures, their
-    // uncertainties and the extent by 100 and change nothing else.
+    // every time shifted by 10 000 s changes nothing but the interval's ends
+    // and the rates' times; pressures in hPa·100 (every p times 100) scale the
+    // pressures, their uncertainties, the extent and the rates by 100 and
+    // change nothing else.
     const Loi loi{.t0 = 0, .p0 = 1000, .pInf = 1200, .tDemi = 80};
     const std::vector<Point> run = Echantillons(loi, 500, 0.4);
     constexpr double kDecalage = 10000, kFacteur = 100;
@@ -189,6 +230,10 @@
             else
                 EXPECT_TRUE(Proches(s.uPa, kFacteur * r.uPa, e));
             EXPECT_EQ(s.remarques, r.remarques);
+
+            const std::vector<PointVitesse> v = VitesseVolumique(run, options, r);
+            MemesVitesses("rates shifted", VitesseVolumique(decale, optionsDecalees, d), v, kDecalage, 1);
+            MemesVitesses("rates in Pa", VitesseVolumique(pascals, options, s), v, 0, kFacteur);
 
             // On noisy points the linear test's slope still follows k.
             EXPECT_NEAR(TestLineaire(run, options, r).pente / r.k, 1, 0.03);
